When the visual style's sheet is refused, the error text repeats one Qt warning and gives no place in the sheet. Whoever maintains the sheet has to search all of it for a missing brace or quote. The message should also give the line and nature of the first structural fault found: a comment, string or block left open, a stray closing brace, or a rule without a block. If several different parse warnings arrive during one attempt, the message should contain all of them. A sheet whose reading fails partway should be reported with the read error, not judged on the part that arrived.

The failure branch at the end of applyVisualStyle builds its message from two pieces: the fixed sentence in failed and the text that parseWarning() holds. That text is whatever Qt put into a warning containing "Could not parse". For an application sheet, Qt's wording is a general statement that the sheet cannot be parsed, with no line number. The operator learns that the style failed, but the person who has to repair the sheet learns nothing about where.

The information is within reach at that point. The whole sheet is still in the local variable sheet, already decoded, and the file was opened with QIODevice::Text, so a line feed is the only line end that has to be counted. What is missing is a look at that text once Qt has refused it.

I don't want to write a second style sheet parser. Qt accepts a dialect of its own, and any grammar I wrote here would sooner or later disagree with it. Qt therefore stays the only judge of whether a sheet applies, and the new function findSheetFault runs only in the branch where a warning has been caught. A mistake in it can make a hint less useful, but it cannot turn down a sheet that Qt accepts.

The hint is limited to structure: comments, quoted strings, braces, and a rule that never gets its block. These faults have a definite starting position, and they are hard to spot by eye in a long sheet. If all of that pairs up, findSheetFault returns an empty text, and the message carries the Qt warning without a line. I prefer that to guessing at a place.

For blocks, a simple depth counter would show that a brace is missing but not which one. I keep the positions of the open braces in a list instead. An opening brace appends its position and a closing brace removes the last one. When a rule in the middle of the sheet lacks its closing brace, the rules after it still pair among themselves, so the position left over belongs to the rule that was never closed. If several remain, the first one is reported, because it is where the trouble begins.

Take a sheet of two lines, "QWidget { color: red;" followed by "QLabel { color: blue; }". If Qt refuses it, the present code returns the fixed sentence and the warning. With the new code, the brace at position 8 goes on the list, the QLabel brace follows it and is taken off again by the closing brace, and position 8 remains at the end. The message then gains a last line reading "Line 1: the block opened here is not closed."

The opposite case is "QLabel { color: red; }" with a lone closing brace on the second line. The first block pairs up, so the list is empty when the second closing brace arrives at position 23. One line feed stands before that position, and the hint is "Line 2: this "}" closes no block." Under the present code, a refusal of this sheet reads just like a refusal of the previous one, apart from whatever Qt's own text says.

Braces inside comments and strings must not count, so the scan jumps over both. A comment without its end is reported at its opening characters. A string has to close on its own line, unless a backslash escapes the line end. The helper closingQuote steps over any escaped character, which also covers an escaped quote. Without the rule about the line end, a forgotten quote would pair with the next quote somewhere further down, and the reported line would be far from the mistake.

Plain text with no braces at all needs its own answer, since nothing in it is left open. The scan remembers the first character outside any block that might begin a rule and forgets it when an opening brace arrives. A semicolon outside a block also clears it, because an @import or @charset statement legitimately ends that way. If something is still remembered at the end, the hint says that the rule on that line has no block in braces.

The line number also depends on having the complete sheet. At present the result of file.readAll() is used without asking whether the reading succeeded. If the reading broke off, the sheet would end in the middle of a block, and the hint would confidently blame a brace that is perfectly fine in the file. I therefore check file.error() straight after reading and return the read error, in the same form as the failure to open. This check has to stand before the empty check, so that a read which delivers nothing is not described as an empty sheet.

There is a second loss in catchParseWarning: it assigns to the stored text, so a later matching warning replaces an earlier one. When the style is applied while widgets already exist, more than one such warning is possible, probably because widgets can have sheets of their own. I turn the storage into a QStringList and append each distinct text. Repeated identical warnings stay a single line, which keeps the message short. Other messages still go to the previous handler.

The message only grows at its end. It still starts with the same sentence, followed by the warnings and then the hint if there is one. With one distinct warning and no structural fault, the text equals what is returned today. Success is still an empty QString, and this matters because setUpVisualStyle and the test support both take an empty text to mean that the style took effect. Undoing the attempt stays as it is: the sheet is cleared and previousPalette is restored before the message is put together.

I considered scanning the sheet before touching the application at all, which would avoid setting a palette only to take it back. That would make my scan a gatekeeper, and a sheet that Qt tolerates despite an odd brace would stop working. Scanning after the refusal costs nothing on the normal path. Computing the line number only when a fault is found likewise keeps the loop down to positions, with one count of line feeds in faultAt.

Tests should feed applyVisualStyle small sheets that Qt refuses and check the end of the returned text, one for each kind of fault that Qt really rejects; which kinds those are still has to be checked against the Qt version in use. One sheet should have a brace inside a comment ahead of the real fault, to pin down both the skipping and the line count. An existing test that compares the complete text of a parse failure would need the extra line, while one that looks for the sentence or the warning keeps passing. The read error is harder to provoke portably, so I would cover it only if a suitable file is at hand.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -75,19 +77,84 @@
     return p;
 }
 
+// The hint for a fault that starts at pos; lines count from 1.
+QString faultAt(const QString& sheet, qsizetype pos, const QString& what) {
+    const auto line = sheet.left(pos).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("Line %1: %2").arg(line).arg(what);
+}
+
+// The position of the quote that ends the string begun at start, or -1 when the string is
+// still open at the end of its line. A backslash escapes the next character, also a line end.
+qsizetype closingQuote(const QString& sheet, qsizetype start) {
+    for (qsizetype i = start + 1; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (c == sheet.at(start))
+            return i;
+        if (c == QLatin1Char('\n'))
+            return -1;
+        if (c == QLatin1Char('\\'))
+            ++i;
+    }
+    return -1;
+}
+
+// Where the structure of a style sheet that Qt refused is broken, or an empty text when its
+// comments, strings and blocks are all complete. Only a hint: Qt alone decides whether a
+// sheet applies.
+QString findSheetFault(const QString& sheet) {
+    QList<qsizetype> openBlocks; // the positions of the "{" still open
+    qsizetype ruleStart = -1;    // where a rule began whose block has not come yet
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('/') && i + 1 < sheet.size() && sheet.at(i + 1) == QLatin1Char('*')) {
+            const qsizetype end = sheet.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                return faultAt(sheet, i, QStringLiteral("this comment is not closed."));
+            i = end + 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = closingQuote(sheet, i);
+            if (end < 0)
+                return faultAt(sheet, i, QStringLiteral("this string is not closed."));
+            i = end;
+        } else if (c == QLatin1Char('{')) {
+            openBlocks.append(i);
+            ruleStart = -1;
+        } else if (c == QLatin1Char('}')) {
+            if (openBlocks.isEmpty())
+                return faultAt(sheet, i, QStringLiteral("this \"}\" closes no block."));
+            openBlocks.removeLast();
+        } else if (openBlocks.isEmpty()) {
+            if (c == QLatin1Char(';'))
+                ruleStart = -1; // an @import or @charset ends without a block
+            else if (ruleStart < 0)
+                ruleStart = i;
+        }
+    }
+    if (!openBlocks.isEmpty())
+        return faultAt(sheet, openBlocks.first(),
+                       QStringLiteral("the block opened here is not closed."));
+    if (ruleStart >= 0)
+        return faultAt(sheet, ruleStart, QStringLiteral("this rule has no block in braces."));
+    return QString();
+}
+
 // Qt reports a style sheet it cannot parse only as a warning, when a widget is first
-// styled; this catches that warning.
-QString& parseWarning() {
-    static QString text;
-    return text;
+// styled; this holds the warnings caught, each text once.
+QStringList& parseWarnings() {
+    static QStringList texts;
+    return texts;
 }
 QtMessageHandler gPreviousHandler = nullptr;
 
 void catchParseWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtWarningMsg && text.contains(QLatin1String("Could not parse")))
-        parseWarning() = text;
-    else if (gPreviousHandler)
+    if (type == QtWarningMsg && text.contains(QLatin1String("Could not parse"))) {
+        if (!parseWarnings().contains(text))
+            parseWarnings().append(text);
+    } else if (gPreviousHandler) {
         gPreviousHandler(type, context, text);
+    }
 }
 
 } // namespace
@@ -100,13 +167,16 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return failed + QLatin1Char('\n') + file.errorString();
     const QString sheet = QString::fromUtf8(file.readAll());
+    // A sheet cut off by a read error would seem broken where the reading stopped.
+    if (file.error() != QFile::NoError)
+        return failed + QLatin1Char('\n') + file.errorString();
     if (sheet.trimmed().isEmpty())
         return failed + QStringLiteral("\nThe style sheet is empty.");
 
     const QPalette previousPalette = app.palette();
     app.setPalette(aquaGraphitePalette());
 
-    parseWarning().clear();
+    parseWarnings().clear();
     gPreviousHandler = qInstallMessageHandler(catchParseWarning);
     app.setStyleSheet(sheet);
     {
@@ -117,10 +187,15 @@
     qInstallMessageHandler(gPreviousHandler);
     gPreviousHandler = nullptr;
 
-    if (!parseWarning().isEmpty()) {
+    if (!parseWarnings().isEmpty()) {
         app.setStyleSheet(QString());
         app.setPalette(previousPalette);
-        return failed + QLatin1Char('\n') + parseWarning();
+        QString report = failed + QLatin1Char('\n') + parseWarnings().join(QLatin1Char('\n'));
+        // Qt's warning names no place in the sheet.
+        const QString fault = findSheetFault(sheet);
+        if (!fault.isEmpty())
+            report += QLatin1Char('\n') + fault;
+        return report;
     }
     return QString();
 }
